The request module's tests leave parts of a session's life unchecked. The restart case sends its only item request after the restart. The common-request case never checks what the next item request carries. Activation on placeholder session data, a common request on a module that was never activated, and commands or kinds the program does not know have no case here. Please cover these situations, checking host, session id and whether anything is sent. A stale or foreign session would send users' requests to the wrong server, and today's cases could miss that.

The cases judge a request by the line that `seen()` builds from the Host header and the path. That is a good measure, because the host shows the chosen server and the path shows the session id. The weakness lies in when the cases look. They examine a freshly activated module or a single request, whereas a running app sends many requests through one module while the session under it changes.

The restart case shows this best. It activates the module on `sid-7`, starts `sid-8` at once, and only then calls `radioHome`. The log therefore holds one line, with `m_server.host(g_second)` and `sid-8`. Suppose the module worked out its server and session prefix on the first send and kept it. This case would still pass, because the first send already happens under the new session.

To close that hole I send one request before the restart and one after it. With the same two sessions the expected log becomes two lines: `m_server.host()` with `/3.0/sid-7/broadcast/radio/browse/HomeView/`, then `m_server.host(g_second)` with the same path under `sid-8`. A prefix kept from the first send would repeat the first line and fail the comparison. The check that the second request goes to the new server under the new id stays as strict as it is.

I keep both lines in one list and do not clear the log between the two sends. The whole list also fixes the order and shows that neither send causes an extra request. The list goes into a local named `expected`, because `QCOMPARE` is a macro and the comma between two braced elements would split its arguments. The existing comparisons avoid this only because their lists have one element.

The common-request case has a similar blind spot. It sends with `sid-other` on the second host and then checks that `session.SessionData()->session_id` is still `sid-7`. That looks at the session module, not at the request module. If the request module swapped its own pointer for the foreign object, the session module would still say `sid-7`, and the case would pass although later item requests went out under `sid-other`.

So after the common request I clear the log, send the radio home item request and expect exactly one line, with `m_server.host()` and `sid-7`. In the faulty situation just described, the line would carry `sid-other` and the comparison would fail. The send functions are const in the module's interface, which makes such a swap unlikely. Still, the behaviour matters to callers and takes only a few lines to check. Clearing first keeps the existing comparison for the common request as it is.

The next gap is the placeholder. The session module can put placeholder geo data, an empty server name and an unreal session into its objects when there is no server session, and it promises that later starts copy their values into those same objects. A request module activated at that point has to pick up the first real session without another activation. The neighbouring cases always call `startSession` before `ActivateModule`, so they do not reach this order.

The new case calls `SetEmptySession`, activates, and first confirms that it really holds placeholders: `isGeoDataReal` and `isSessionReal` are both false. Without that step the case could quietly turn into a copy of the ordinary activation case. Then it starts `sid-7`, compares the three pointers with those of the session module, and checks that the country is `de`. Finally it expects one line with `m_server.host()` and `sid-7`. I do not assert the placeholder's own texts, since a request does not depend on them here.

I send nothing while the placeholder is in force. An empty host name would lead to a failure somewhere between building the address and connecting, and the exact form of that failure is not this module's concern. What the module owes is that the placeholder gives way once a real session stands, and the pointers and the log line together pin that down. The country check is there because the logged host and path say nothing about the geo object.

A common request takes its servers, session, geo data and parameters from the caller, so it should not need an activated module. The case above my new one shows that an item request on a fresh module is refused and leaves the log empty. Its counterpart for common requests is missing. The new case uses a fresh `RequestControllerModule`, expects one line under `sid-other` on the second host, and afterwards checks that the module still holds no geo, session or server object.

The last gap is input that names nothing to ask for. The bridge behind the module answers an unknown item command with an empty but present answer, and an unknown common kind with a null answer, and it sends neither. That difference matters to a caller who dereferences the result. I check it with the command `no-such-command`, which must give a non-null answer, and with `RequestType::UNKNOWN`, which must give null. The log has to be empty after each of them.

Three cases now need the same foreign common request, and building and sending it takes nine lines of the existing case. I move that into a helper, `foreignStation`, next to `radioHome`. It takes the request kind as a parameter that defaults to `GET_RADIO_VIEW`. The unknown-kind check then differs from the working request only in its kind, so an empty log cannot be blamed on a missing resource or item uid. Copying the parameter block into each case would make that comparison hard to see.

The fixture route for `/3.0/sid-other/broadcast/common/view/st-1` has to move as well, because more than one case relies on it. I register it in `init()`, beside the answers for `sid-7` and `sid-8`. Having the route there for every case weakens nothing: the cases compare the logged host and path, so a request that wrongly used `sid-other` would get its answer and still fail the comparison. The route keeps its path and its fixture, `browse-single-station.json`.

The comment at the top of the file should also say what the cases now cover, since it explains how to read the log but not which stages of a session are examined. I leave query contents out, because the language, tile and country parts belong to the request builders and probably have tests of their own. I also do not test two sends running at once: each send here is awaited before the next begins, which keeps the order of the log certain. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * names and logs what it gets, so the Host header shows the chosen server and the path shows the
  * session id. initTestCase() sets up the server and the probes once, and init() clears the log and
  * the answers before each case.
+ *
+ * The cases follow a session from placeholder data through a restart. They also cover requests
+ * that have to stay unsent: an item request without activation, and unknown commands and kinds.
  */
 #include "api/broadcast/BroadcastRequestParts.h"
 #include "api/requests/Connector.h"
@@ -83,6 +86,22 @@
         return Tests::awaitTask(requests.SendItemRequest(QStringLiteral("/broadcast/radio/browse/HomeView/"),
                                                          QStringLiteral("radio"), QStringLiteral("radio"),
                                                          QStringLiteral("radio"), 4));
+    }
+
+    // A common request whose server, session and country belong to no session module here. Only the
+    // kind can be chosen, so an unknown kind differs from the working request in nothing else.
+    RequestControllerModule::Answer foreignStation(const RequestControllerModule& requests,
+                                                   RequestType kind = RequestType::GET_RADIO_VIEW)
+    {
+        auto parameters = std::make_shared<Types::Requests::CommonParameters>();
+        parameters->RequestType = kind;
+        parameters->BroadcastType = BroadcastType::RADIO;
+        parameters->Resource = QStringLiteral("radio");
+        // The item uid ends up as the last part of the path, ".../common/view/st-1".
+        parameters->ItemUid = QStringLiteral("st-1");
+        return Tests::awaitTask(requests.SendCommonRequest(serversOf({m_server.host(g_second)}),
+                                                           sessionOf(QStringLiteral("sid-other")),
+                                                           geoOf(QStringLiteral("fr")), parameters));
     }
 
     // "host path" of each request the server saw.
@@ -125,6 +144,10 @@
                                            + QStringLiteral("/broadcast/radio/browse/HomeView/"),
                                        QStringLiteral("browse-radio-home.json"));
         }
+        // The answer to foreignStation() is registered under the foreign session id, so a common
+        // request with the module's own sid-7 would not match this route.
+        m_server.answerWithFixture(QStringLiteral("/3.0/sid-other/broadcast/common/view/st-1"),
+                                   QStringLiteral("browse-single-station.json"));
     }
 
     void itemRequestBeforeActivationFailsUnsent()
@@ -150,6 +173,18 @@
         QVERIFY(m_server.requests().isEmpty());
     }
 
+    // Common requests take nothing from the module, so they work without activation.
+    void commonRequestNeedsNoActivation()
+    {
+        const RequestControllerModule requests;
+        const auto answer = foreignStation(requests);
+        QCOMPARE(seen(),
+                 QStringList{m_server.host(g_second) + QStringLiteral(" /3.0/sid-other/broadcast/common/view/st-1")});
+        QVERIFY(answer);
+        // The module has not kept the caller's objects.
+        QVERIFY(!requests.GeoData() && !requests.SessionData() && !requests.DiscoveredServers());
+    }
+
     // Activation keeps the session module's own objects, not copies of them.
     void activationTakesTheSessionModulesObjects()
     {
@@ -177,13 +212,39 @@
         startSession(session, QStringLiteral("sid-7"), {m_server.host()});
         RequestControllerModule requests;
         requests.ActivateModule(session);
+        // The first session is used before it is replaced, so a server or id kept from an earlier
+        // request would show. The answers are not needed here; what counts is the server's log.
+        radioHome(requests);
         // Writes the new id and list into the objects the request module shares. The second host
         // now comes first, so both the Host header and the path have to change.
         startSession(session, QStringLiteral("sid-8"), {m_server.host(g_second), m_server.host()});
-        // The answer is not needed here; what counts is the request in the server's log.
-        radioHome(requests);
-        QCOMPARE(seen(),
-                 QStringList{m_server.host(g_second) + QStringLiteral(" /3.0/sid-8/broadcast/radio/browse/HomeView/")});
+        radioHome(requests);
+        const QStringList expected{
+            m_server.host() + QStringLiteral(" /3.0/sid-7/broadcast/radio/browse/HomeView/"),
+            m_server.host(g_second) + QStringLiteral(" /3.0/sid-8/broadcast/radio/browse/HomeView/"),
+        };
+        QCOMPARE(seen(), expected);
+    }
+
+    // A module activated on placeholder data uses the first real session without a new activation.
+    void sessionAfterPlaceholderReachesItemRequests()
+    {
+        SessionControllerModule session;
+        session.SetEmptySession();
+        RequestControllerModule requests;
+        requests.ActivateModule(session);
+        QVERIFY(requests.GeoData() && requests.SessionData() && requests.DiscoveredServers());
+        QVERIFY(!requests.GeoData()->isGeoDataReal);
+        QVERIFY(!requests.SessionData()->isSessionReal);
+
+        startSession(session, QStringLiteral("sid-7"), {m_server.host()});
+        QCOMPARE(requests.GeoData().get(), session.GeoData().get());
+        QCOMPARE(requests.SessionData().get(), session.SessionData().get());
+        QCOMPARE(requests.DiscoveredServers().get(), session.DiscoveredServers().get());
+        // The log shows the server and the id but not the country.
+        QCOMPARE(requests.GeoData()->country_code, QStringLiteral("de"));
+        radioHome(requests);
+        QCOMPARE(seen(), QStringList{m_server.host() + QStringLiteral(" /3.0/sid-7/broadcast/radio/browse/HomeView/")});
     }
 
     // Common requests carry what the caller hands in, even when it differs from the module's own.
@@ -193,25 +254,34 @@
         startSession(session, QStringLiteral("sid-7"), {m_server.host()});
         RequestControllerModule requests;
         requests.ActivateModule(session);
-        // The answer is registered under the foreign session id, so a request with the module's
-        // own sid-7 would not match this route.
-        m_server.answerWithFixture(QStringLiteral("/3.0/sid-other/broadcast/common/view/st-1"),
-                                   QStringLiteral("browse-single-station.json"));
-        auto parameters = std::make_shared<Types::Requests::CommonParameters>();
-        parameters->RequestType = RequestType::GET_RADIO_VIEW;
-        parameters->BroadcastType = BroadcastType::RADIO;
-        parameters->Resource = QStringLiteral("radio");
-        // The item uid ends up as the last part of the path, ".../common/view/st-1".
-        parameters->ItemUid = QStringLiteral("st-1");
-        const auto answer = Tests::awaitTask(requests.SendCommonRequest(serversOf({m_server.host(g_second)}),
-                                                                        sessionOf(QStringLiteral("sid-other")),
-                                                                        geoOf(QStringLiteral("fr")), parameters));
+        const auto answer = foreignStation(requests);
         QCOMPARE(seen(),
                  QStringList{m_server.host(g_second) + QStringLiteral(" /3.0/sid-other/broadcast/common/view/st-1")});
         QVERIFY(answer);
         // The objects given to the call are used for that request alone; the session module keeps
-        // its own id.
+        // its own id, and the next item request carries it to the module's own server.
         QCOMPARE(session.SessionData()->session_id, QStringLiteral("sid-7"));
+        m_server.clearRequests();
+        radioHome(requests);
+        QCOMPARE(seen(), QStringList{m_server.host() + QStringLiteral(" /3.0/sid-7/broadcast/radio/browse/HomeView/")});
+    }
+
+    // An unknown item command gives an empty answer and an unknown common kind gives none; neither
+    // reaches the server.
+    void unknownCommandAndKindAreNotSent()
+    {
+        SessionControllerModule session;
+        startSession(session, QStringLiteral("sid-7"), {m_server.host()});
+        RequestControllerModule requests;
+        requests.ActivateModule(session);
+        const auto item = Tests::awaitTask(requests.SendItemRequest(
+            QStringLiteral("/broadcast/radio/browse/HomeView/"), QStringLiteral("no-such-command"),
+            QStringLiteral("radio"), QStringLiteral("radio"), 4));
+        QVERIFY(item);
+        QVERIFY(m_server.requests().isEmpty());
+        const auto common = foreignStation(requests, RequestType::UNKNOWN);
+        QVERIFY(!common);
+        QVERIFY(m_server.requests().isEmpty());
     }
 };
 
